The Screen tests read back text and cursor well, but say little about what the renderer depends on. The colour stored in a printed cell goes unchecked, and so does row 25 in the test whose name promises to keep it. Clearing in text mode, changing mode and scrolling by printing are not tied to the operations they queue. A wrong colour or a wrong erase would therefore reach the terminal with the tests still passing. Please cover these, along with which cells are known after a command and when a full row 24 scrolls. Existing checks must stay as strict.

The Screen model has two outputs. One is the grid of cells, each with a byte, a colour and a known flag. The other is the queue of ScreenOp values that the renderer replays on the terminal before it sends single cells. The tests mostly read the first output through RowText, which returns only bytes. A model that gets every character right can still paint the terminal wrongly, and that is the gap I want to close.

The clearest case is colour. ScreenTest can set a foreground and read it back through foreground(), but that shows only that the setter stores a number. What the terminal shows depends on the fg of each Cell. Suppose the program calls SetForeground(4) and then PrintText("ab"). If printing left fg at its default of 7, RowText would still return "ab" and a text comparison would pass. A check on At(1, 1).fg expects 4 and fails on the 7.

The colour test therefore prints "ab" in colour 4, switches to colour 2, moves back to column 2 and prints "c" over the b. Cell 1 must still hold 4 and cell 2 must hold 2. This one sequence pins two rules: printing stores the colour in force, and a later SetForeground does not recolour cells that are already printed.

The scroll test has a name that says it keeps row 25, yet its final checks look at rows 1, 23 and 24 and at the cursor. The setup already provides what is needed, because AfterCommand(25, 1) leaves every cell of row 25 unknown and row 25 is outside the scrolled area. After "last" is printed, At(25, 1).known must still be false, while At(24, 1).known must be true because the scroll blanked that row. A scroll that ran one row too far would blank row 25 and turn its flag to true.

The queue needs the same attention when printing causes the scroll. ScreenOp carries no count, so two scrolled rows have to appear as two kScrollTextRows entries. I print "one" in colour 4 and "two" in colour 2 from row 24. Afterwards "one" stands on row 22 and "two" on row 23, each with its own colour, and the queue holds exactly two scrolls. If the model queued only one, its cells would still be right while the terminal stood one row behind.

There is also a boundary at the right edge. The contract of col() says that it returns 81 when the last cell of a row was just written, and that the next character starts the next row. On row 24 this decides when the scroll happens. Eighty x characters must leave the cursor at row 24, column 81 with an empty queue. A following "y" must then queue one scroll, move the x row to row 23 and stand alone on row 24. A premature scroll would lose the top row for nothing.

For Clear in text mode, the cells alone do not settle what the terminal does. The test shows that row 24 is known and that row 25 stays unknown. If Clear queued kEraseAll by mistake, those checks would still pass, and the terminal would lose whatever the command left on row 25. I empty the queue after AfterCommand(25, 5), so that the expected result after Clear is exactly one kEraseTextRows.

The mode change test has a similar hole. It confirms the colour, the blank row and the cursor, and then throws the queue away before the repeated SetMode. I want the first change to produce exactly one kEraseAll in each of the three cases. The mode 0 case steps through mode 9 first, which probably queues an erase of its own, so the queue has to be emptied just before the call that is measured.

Once that queue is read straight after the change, the later comment about dropping what the first change queued is no longer true. Between the two points there is only PrintText("kept") and SetForeground(2), and neither is a bulk change. I can turn the silent TakeOps call into a check that the queue is empty. It still leaves the queue empty for the check on the repeated SetMode, and the comment must say so.

Changing to mode 0 deserves its own test, because it is easy to confuse with Clear in mode 0. Clear stops at row 24 there, while a mode change blanks every row. An implementation that switched the mode and then reused Clear would leave row 25 alone. After a command in mode 9, SetMode(0) must therefore queue kEraseAll and make At(25, 80) known.

For a command that ends above row 25, the rule is that cells are forgotten and nothing scrolls. I use rows 10 and 24, since 24 is the last value before scrolling begins and a comparison that is off by one would show there. With AfterCommand(24, 5), the expected queue is a single kForget and the cursor stays at row 24, column 5. Printing "ab" then makes columns 5 and 6 known and leaves columns 4 and 7 unknown, so the renderer does not overwrite the rest of the command's row.

Comparing queues entry by entry takes a size assertion and one line per element, as the row 25 command test does now. That would be repeated in most of the new cases. A small helper, TakeKinds, takes the queue and returns the kinds as a vector, so one equality covers both number and order. The row 25 test can use it without losing anything: kForget followed by kScrollTextRows is the same requirement as size 2 and the two indexed checks. The same test also gains checks that row 23 is unknown and row 24 known after the scroll.

I considered comparing ScreenOp values directly, but the struct declares no equality operator, and adding one to the header only for tests is not worthwhile. Expected lists with two entries need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma. The helper also needs the vector header, which I include directly instead of relying on the one in the Screen header.

I leave one thing unpinned on purpose. The colour of a blanked cell is not stated by the contract, and with a blank character the foreground makes no visible difference, so a check there would freeze an accident. The other expectations rest on the documented meaning of the operation kinds, of col() and of AfterCommand, or on checks that already exist. They should hold for the program as it stands, and a failure would point to a real disagreement between the model and its contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen_text.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using tests::RowText;
+
+using Kind = ScreenOp::Kind;
+using Kinds = std::vector<Kind>;
+
+// Empties the queue as TakeOps does and returns the kinds, so one check covers number and order.
+Kinds TakeKinds(Screen& screen) {
+  Kinds kinds;
+  for (const ScreenOp& op : screen.TakeOps()) kinds.push_back(op.kind);
+  return kinds;
+}
+
+TEST(ScreenTest, PrintedCellsTakeTheColourInForce) {
+  Screen screen;
+  screen.SetForeground(4);
+  screen.PrintText("ab");
+  screen.SetForeground(2);
+  // Overprints the b; the a before it keeps the colour it was printed in.
+  screen.MoveCursor(1, 2);
+  screen.PrintText("c");
+  EXPECT_EQ(screen.At(1, 1).fg, 4);
+  EXPECT_EQ(screen.At(1, 2).fg, 2);
+}
 
 TEST(ScreenTest, PrintLineEndsAtColumnOneOfTheNextRowWithoutErasing) {
   Screen screen;
@@ -78,8 +101,41 @@
   EXPECT_EQ(RowText(screen, 24), "");
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.col(), 1);
+  // The scroll blanks row 24 and stops there: row 25 still holds whatever the command wrote.
+  EXPECT_TRUE(screen.At(24, 1).known);
+  EXPECT_FALSE(screen.At(25, 1).known);
   // "first" scrolled off the top.
   EXPECT_EQ(RowText(screen, 1), "");
+}
+
+TEST(ScreenTest, EachScrolledRowQueuesOneOperationAndKeepsItsColour) {
+  Screen screen;
+  screen.MoveCursor(24, 1);
+  screen.TakeOps();
+  screen.SetForeground(4);
+  screen.PrintLine("one");
+  screen.SetForeground(2);
+  screen.PrintLine("two");
+  // An operation carries no count, so two rows need two of them.
+  EXPECT_EQ(TakeKinds(screen), (Kinds{Kind::kScrollTextRows, Kind::kScrollTextRows}));
+  EXPECT_EQ(RowText(screen, 22), "one");
+  EXPECT_EQ(screen.At(22, 1).fg, 4);
+  EXPECT_EQ(RowText(screen, 23), "two");
+  EXPECT_EQ(screen.At(23, 1).fg, 2);
+}
+
+TEST(ScreenTest, AFullRow24ScrollsOnlyWhenTheNextCharacterComes) {
+  Screen screen;
+  screen.MoveCursor(24, 1);
+  screen.TakeOps();
+  screen.PrintText(std::string(80, 'x'));
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.col(), 81);
+  EXPECT_TRUE(screen.TakeOps().empty());
+  screen.PrintText("y");
+  EXPECT_EQ(TakeKinds(screen), Kinds{Kind::kScrollTextRows});
+  EXPECT_EQ(RowText(screen, 23), std::string(80, 'x'));
+  EXPECT_EQ(RowText(screen, 24), "y");
 }
 
 TEST(ScreenTest, ClearInTextModeKeepsRow25) {
@@ -89,7 +145,9 @@
   // This makes the cells unknown, so the checks can tell rows that Clear blanked from row 25,
   // which it must leave unknown.
   screen.AfterCommand(25, 5);
+  screen.TakeOps();
   screen.Clear();
+  EXPECT_EQ(TakeKinds(screen), Kinds{Kind::kEraseTextRows});
   EXPECT_TRUE(screen.At(24, 1).known);
   EXPECT_EQ(screen.At(24, 1).ch, ' ');
   // Row 25 is left to whatever the command put there.
@@ -124,15 +182,18 @@
     screen.SetForeground(4);
     screen.MoveCursor(5, 5);
     screen.PrintText("abc");
+    // Drops what the step through mode 9 queued in the mode 0 case.
+    screen.TakeOps();
     EXPECT_TRUE(screen.SetMode(c.mode));
+    EXPECT_EQ(TakeKinds(screen), Kinds{Kind::kEraseAll});
     EXPECT_EQ(screen.foreground(), c.colour);
     EXPECT_EQ(RowText(screen, 5), "");
     EXPECT_EQ(screen.row(), 1);
     screen.PrintText("kept");
     screen.SetForeground(2);
-    // Drops what the first change and the printing queued, so the empty queue below speaks for the
-    // repeated SetMode alone.
-    screen.TakeOps();
+    // Printing within a row and choosing a colour queue nothing. The queue is empty from here, so
+    // the check below speaks for the repeated SetMode alone.
+    EXPECT_TRUE(screen.TakeOps().empty());
     EXPECT_FALSE(screen.SetMode(c.mode));
     EXPECT_EQ(RowText(screen, 1), "kept");
     EXPECT_EQ(screen.foreground(), 2);
@@ -160,12 +221,41 @@
   screen.AfterCommand(25, 31);
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.col(), 1);
-  auto ops = screen.TakeOps();
   // The order matters to whoever draws: the old cells are forgotten first, then rows 1 to 24 move
   // up to make room at row 24.
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0].kind, ScreenOp::Kind::kForget);
-  EXPECT_EQ(ops[1].kind, ScreenOp::Kind::kScrollTextRows);
+  EXPECT_EQ(TakeKinds(screen), (Kinds{Kind::kForget, Kind::kScrollTextRows}));
+  // The rows that moved up are still unknown; the one that opened below them is blank.
+  EXPECT_FALSE(screen.At(23, 1).known);
+  EXPECT_TRUE(screen.At(24, 1).known);
+}
+
+TEST(ScreenTest, AfterCommandAboveRow25ForgetsCellsWithoutScrolling) {
+  // Row 24 is the last one that leaves room for output without a scroll.
+  for (int row : {10, 24}) {
+    SCOPED_TRACE(row);
+    Screen screen;
+    screen.AfterCommand(row, 5);
+    EXPECT_EQ(TakeKinds(screen), Kinds{Kind::kForget});
+    EXPECT_EQ(screen.row(), row);
+    EXPECT_EQ(screen.col(), 5);
+    screen.PrintText("ab");
+    // Only the two printed cells become known; their neighbours belong to the command.
+    EXPECT_FALSE(screen.At(row, 4).known);
+    EXPECT_TRUE(screen.At(row, 5).known);
+    EXPECT_TRUE(screen.At(row, 6).known);
+    EXPECT_FALSE(screen.At(row, 7).known);
+  }
+}
+
+TEST(ScreenTest, ChangeToTextModeAfterACommandBlanksRow25Too) {
+  Screen screen;
+  screen.SetMode(9);
+  screen.AfterCommand(3, 1);
+  screen.TakeOps();
+  EXPECT_TRUE(screen.SetMode(0));
+  // Unlike Clear in mode 0, a change to mode 0 does not stop at row 24.
+  EXPECT_EQ(TakeKinds(screen), Kinds{Kind::kEraseAll});
+  EXPECT_TRUE(screen.At(25, 80).known);
 }
 
 }  // namespace
